The terrain test helpers do far more work than their answers need. FractalField computes the same lattice values again for every sample that shares them, although the coarse octaves contain only a handful. HeightAt and RayHit go through the field's cells from the first one, whatever point or ray they are given, so each query becomes dearer as the field grows. Make field generation and both surface queries cost roughly what their answer requires, so that tests can afford larger fields and more cases. Generated samples, heights and ray hits must stay as they are today.

There are two kinds of waste here, and they have the same shape. FractalField asks LatticeValue for four corners at each sample of each octave, and the surface queries start at cell (0, 0) whatever they are asked. In both cases the work follows the number of samples or cells, not what the answer depends on.

The comment above the octave loop gives a handy case: a 100 × 60 field goes through seven octaves. That field has 6000 samples, so the present loop calls LatticeValue 24000 times per octave and 168000 times in all. In the first octave every u and v lies in [0, 1), so those 24000 calls return only four distinct values. If each lattice point is hashed once, that octave needs four calls and all seven octaves together need roughly 7200, most of them in the last octave, where a cell is one sample wide. The terrain tests also build a 1100 × 700 fractal field, where the saving matters more.

The samples must not change, because tests are written against particular seeds. I therefore keep the arithmetic as it is: the same inverse, the same truncation, the same fraction, and the same blend of low and high in the same order. Only the source of the four corner values changes. They come from stored doubles, and storing a double in a vector does not alter it.

I considered holding the whole lattice of an octave in memory, but two rows of it are enough. Samples are visited row by row, and inverse is at most 1, so the lattice row j goes up by at most one from one sample row to the next. When j moves on, the upper row becomes the lower one and only one new row has to be hashed. Starting with row 0 in the upper place and held at −1 makes the first sample row follow the same path as the others, with no special case.

The column positions also repeat for every sample row, so I work them out once per octave. The last sample column has the largest lattice column, and the blend reads one past it, so each stored row needs column.back() + 2 values. For Width 100 and cell 100 that is two values, which matches the four lattice points of the first octave.

The queries need more care, because their value lies in being simple enough to trust. I do not want a quadtree or a stepping traversal here: that would resemble the kind of code the helper exists to check, and could share its mistakes. What I want is to keep the triangle arithmetic exactly as it is and only narrow the set of cells it is applied to, with a generous margin.

For HeightAt the narrowing is direct. The documented placement of the terrain centres column c on x = (c − (W − 1)/2) × Spacing and runs rows from +z toward −z, so dividing by Spacing and shifting turns a point into a fractional column and row. The cell holding that position, plus one neighbour on each side, gives at most nine cells.

Take a 97 × 81 field with Spacing 1 and the point (10.25, −3.5). Its column is 58.25 and its row is 43.5. The present loops first go through 43 full rows of 96 cells and 58 more cells, 4186 in all, before they reach cell (58, 43). With the narrowing, they visit columns 57 to 59 and rows 42 to 44. For a point outside the field the present loops go through all 7680 cells before they give NaN, whereas the narrowed ranges are empty or hold only a few border cells.

Order matters as much as membership. On a shared edge the first triangle found gives the height, and neighbouring triangles can differ there in the last bits. The narrowed loops still run row by row and column by column, so the earliest accepting cell is the same one. The one-cell margin keeps that cell in the range even when the division puts a point on a cell border slightly to the wrong side. It is also far wider than the 1e-9 slack that RayHit allows, and HeightAt probably allows a similar one.

For RayHit I go through the rows of cells and ask, for each, over which t ≥ 0 the ray's row coordinate lies between r − 1 and r + 2. The columns covered during that stretch, widened by one on each side, are the only ones to test. A ray from sample (0, 0) that moves one row and one column per unit of t then tests at most six cells per row, where the present loops test all 96 of the 97 × 81 field. A vertical ray at the point above has zero steps in both directions, so it tests only the nine cells from the HeightAt example. The nearest hit is still the smallest t among the triangles tested, and the cells left out are ones the ray does not pass over.

A zero step needs its own branch. A ray parallel to the rows either stays within a strip for every t or never enters it, and dividing by zero would not say which. The stretch can also end at infinity, and infinity times a zero column step would be NaN, so a ray with no column step simply keeps its starting column. A stretch that lies wholly behind the origin ends below 0 while its start is clamped to 0, so it is skipped as empty.

Unusual arguments must not become bad indices. Converting a NaN or an out-of-range double to an integer is undefined, so the clamping happens in double and the conversion only after the range is known to be valid. A NaN fails that comparison and gives an empty range, which leads to NaN from HeightAt and false from RayHit. A field with fewer than two samples on an axis has no last cell to reach and is empty in the same way.

One limit is worth admitting. For an origin so far to the side that a double can no longer resolve one cell, a one-cell margin does not cover the rounding, but the coordinates of s in the triangle test lose the same digits, so the answer there means little already. An origin far above the field is unaffected, because the height plays no part in choosing cells.

The tests that already compare the terrain with this surface should pass unchanged. Further cases would do well to compare each query with a full scan at points on shared edges, on the border and just outside it, and with rays that are vertical, parallel to the rows, parallel to the columns, slanted, and pointing away from the field. For FractalField, a comparison of whole sample arrays with ones computed corner by corner, on square and non-square sizes, would pin down that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Makes test height fields from a seed and measures a field's surface by brute force. RoughField
  * adds per-sample pseudo-random noise to smooth sine hills; FractalField sums bilinearly blended
- * octaves of hashed lattice values and stretches the sum over 0..65535. BruteSurface places each
- * sample in world space through SamplePoint and, for HeightAt and RayHit, tests both triangles of
- * every cell, so its cost grows with the whole field. Samples are stored row by row, at index r *
- * Width + c.
+ * octaves of lattice values, hashing each lattice point once an octave, and stretches the sum over
+ * 0..65535. BruteSurface places each sample in world space through SamplePoint. HeightAt tests both
+ * triangles of the cells around the point, and RayHit those of the cells that the ray passes over
+ * or under; both take at least one cell more on every side, so that rounding leaves out no cell
+ * that could give the answer. Samples are stored row by row, at index r * Width + c.
  */
 #include "support/terrain_fields.h"
 
@@ -64,6 +65,12 @@
                                        double Persistence)
 {
     std::vector<double> sum(std::size_t(Width) * std::size_t(Height), 0.0);
+    // For each sample column, the lattice column at or before it and the fraction of a cell that
+    // the sample lies past it.
+    std::vector<std::size_t> column(std::size_t(Width), 0);
+    std::vector<double> fraction(std::size_t(Width), 0.0);
+    // The two lattice rows around the current sample row.
+    std::vector<double> rowBelow, rowAbove;
     double amplitude = 1;
     int octave = 0;
     // Cells halve by integer division down to 1: a 100 × 60 field uses cells 100, 50, 25, 12, 6, 3
@@ -71,19 +78,38 @@
     // four lattice points shape it.
     for (std::int32_t cell = std::max(Width, Height); cell >= 1; cell /= 2, ++octave) {
         const double inverse = 1.0 / cell;
+        // r and c are never negative, so truncation is the floor, and fv and every fraction lie in
+        // [0, 1).
+        for (std::int32_t c = 0; c < Width; ++c) {
+            const double u = c * inverse;
+            column[std::size_t(c)] = std::size_t(u);
+            fraction[std::size_t(c)] = u - double(std::size_t(u));
+        }
+        // The last sample column reads lattice columns column.back() and column.back() + 1.
+        rowBelow.resize(column.back() + 2);
+        rowAbove.resize(column.back() + 2);
+        const auto hashRowAbove = [&](std::int64_t latticeRow) {
+            for (std::size_t i = 0; i < rowAbove.size(); ++i)
+                rowAbove[i] = LatticeValue(std::int64_t(i), latticeRow, octave, Seed);
+        };
+        // held is the lattice row in rowBelow. inverse is at most 1, so j grows by at most one from
+        // one sample row to the next, and the old upper row is always the new lower one.
+        hashRowAbove(0);
+        std::int64_t held = -1;
         for (std::int32_t r = 0; r < Height; ++r) {
             const double v = r * inverse;
-            // r and c are never negative, so truncation is the floor, and fv and fu lie in [0, 1).
             const std::int64_t j = std::int64_t(v);
             const double fv = v - double(j);
+            if (j != held) {
+                rowBelow.swap(rowAbove);
+                hashRowAbove(j + 1);
+                held = j;
+            }
             for (std::int32_t c = 0; c < Width; ++c) {
-                const double u = c * inverse;
-                const std::int64_t i = std::int64_t(u);
-                const double fu = u - double(i);
-                const double low = LatticeValue(i, j, octave, Seed) * (1 - fu) +
-                                   LatticeValue(i + 1, j, octave, Seed) * fu;
-                const double high = LatticeValue(i, j + 1, octave, Seed) * (1 - fu) +
-                                    LatticeValue(i + 1, j + 1, octave, Seed) * fu;
+                const std::size_t i = column[std::size_t(c)];
+                const double fu = fraction[std::size_t(c)];
+                const double low = rowBelow[i] * (1 - fu) + rowBelow[i + 1] * fu;
+                const double high = rowAbove[i] * (1 - fu) + rowAbove[i + 1] * fu;
                 sum[std::size_t(r) * std::size_t(Width) + std::size_t(c)] +=
                     amplitude * (low * (1 - fv) + high * fv);
             }
@@ -131,15 +157,71 @@
 // (c, r+1).
 const int TRIANGLE_CORNERS[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
 
+// World x as a fractional sample column, the inverse of what SamplePoint does.
+double ColumnAt(const BruteSurface& Surface, double X)
+{
+    return X / Surface.Spacing + 0.5 * (Surface.Field.Width - 1);
+}
+
+// World z as a fractional sample row; rows run from +z toward −z.
+double RowAt(const BruteSurface& Surface, double Z)
+{
+    return 0.5 * (Surface.Field.Height - 1) - Z / Surface.Spacing;
+}
+
+// Neighbouring cells along one axis, First to Last; none when First > Last.
+struct CellRun {
+    std::int32_t First, Last;
+};
+
+// The cells that Low..High (fractional sample numbers) reaches and one more at either end, kept
+// to the cells of an axis with Samples samples.
+CellRun CellsAround(double Low, double High, std::int32_t Samples)
+{
+    // max and min give their first argument when it is NaN, so a NaN reaches the comparison,
+    // fails it and gives no cells. Past the comparison both values fit an integer.
+    const double first = std::max(std::floor(Low) - 1, 0.0);
+    const double last = std::min(std::floor(High) + 1, double(Samples - 2));
+    if (!(first <= last)) return {0, -1};
+    return {std::int32_t(first), std::int32_t(last)};
+}
+
+// The ray parameters From to To; none when From > To.
+struct RayStretch {
+    double From, To;
+};
+
+// The t ≥ 0 for which Start + t × Step lies in Low..High.
+RayStretch StretchWithin(double Start, double Step, double Low, double High)
+{
+    if (Step == 0) {
+        // The ray never leaves its place on this axis: it is inside for every t or for none.
+        if (Start >= Low && Start <= High) return {0.0, std::numeric_limits<double>::infinity()};
+        return {1.0, 0.0};
+    }
+    const double a = (Low - Start) / Step, b = (High - Start) / Step;
+    return {std::max(std::min(a, b), 0.0), std::max(a, b)};
+}
+
+// Start + T × Step, where T may be infinite: a zero Step then stays at Start instead of giving NaN.
+double PlaceAt(double Start, double Step, double T)
+{
+    return Step == 0 ? Start : Start + T * Step;
+}
+
 } // namespace
 
 double BruteSurface::HeightAt(double X, double Z) const
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first triangle found that contains the point wins, so on a shared edge the earlier cell
-    // gives the height. A field under 2 samples wide or high has no triangles and yields NaN.
-    for (std::int32_t r = 0; r + 1 < Field.Height; ++r)
-        for (std::int32_t c = 0; c + 1 < Field.Width; ++c)
+    const double column = ColumnAt(*this, X), row = RowAt(*this, Z);
+    const CellRun columns = CellsAround(column, column, Field.Width);
+    const CellRun rows = CellsAround(row, row, Field.Height);
+    // At most 3 × 3 cells, in row-major order. The first triangle found that contains the point
+    // wins, so on a shared edge the earlier cell gives the height. A field under 2 samples wide or
+    // high has no triangles and yields NaN.
+    for (std::int32_t r = rows.First; r <= rows.Last; ++r)
+        for (std::int32_t c = columns.First; c <= columns.Last; ++c)
             for (const auto& corners : TRIANGLE_CORNERS) {
                 double p[3][3];
                 for (int k = 0; k < 3; ++k) SamplePoint(c + corners[k][0], r + corners[k][1], p[k]);
@@ -164,8 +246,18 @@
 bool BruteSurface::RayHit(const double (&O)[3], const double (&D)[3], double (&Hit)[3]) const
 {
     double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t r = 0; r + 1 < Field.Height; ++r)
-        for (std::int32_t c = 0; c + 1 < Field.Width; ++c)
+    // The ray seen from above, in fractional sample columns and rows.
+    const double column = ColumnAt(*this, O[0]), columnStep = D[0] / Spacing;
+    const double row = RowAt(*this, O[2]), rowStep = -D[2] / Spacing;
+    for (std::int32_t r = 0; r + 1 < Field.Height; ++r) {
+        // The cells of row r lie between sample rows r and r + 1; the strip is one row wider on
+        // each side. Only the columns that the ray crosses within the strip are tested.
+        const RayStretch stretch = StretchWithin(row, rowStep, r - 1, r + 2);
+        if (!(stretch.From <= stretch.To)) continue;
+        const double from = PlaceAt(column, columnStep, stretch.From);
+        const double to = PlaceAt(column, columnStep, stretch.To);
+        const CellRun columns = CellsAround(std::min(from, to), std::max(from, to), Field.Width);
+        for (std::int32_t c = columns.First; c <= columns.Last; ++c)
             for (const auto& corners : TRIANGLE_CORNERS) {
                 double p[3][3];
                 for (int k = 0; k < 3; ++k) SamplePoint(c + corners[k][0], r + corners[k][1], p[k]);
@@ -190,10 +282,11 @@
                 const double t = det3(e1, e2, s) / det;
                 const double slack = 1e-9;
                 // t ≥ 0 ignores hits behind the origin. t counts lengths of D, which need not be a
-                // unit vector, and the smallest t over all triangles is kept.
+                // unit vector, and the smallest t over the triangles tested is kept.
                 if (u >= -slack && v >= -slack && u + v <= 1 + slack && t >= 0 && t < best)
                     best = t;
             }
+    }
     // best is still infinite only when no triangle was hit.
     if (!(best < std::numeric_limits<double>::infinity())) return false;
     for (int k = 0; k < 3; ++k) Hit[k] = O[k] + best * D[k];
